The tests for RTF tables, footnotes and lists check less than their names promise. Half of the fruit table's cells are not compared, the borderless table's cell texts are not looked at, and the damaged table is not saved at all. After a save, the footnote mark's superscript goes unchecked, and list items are compared by label without their text or level. Cell lines and shading that a file does give have no case here. Please cover these after reading and again after saving and rereading, so that lost or misplaced content fails a test.

These tests exist to show that the reader builds the right structure and that the writer gives it back. The harness for that is in place, but the checks on it are thin. Several plausible faults in either direction would lose or move content and still leave the tests green, so the work is to make each test look at what it already has in hand.

The fruit table is the clearest case. The row and column counts are checked, but only the cells at (0, 0), (1, 1) and (1, 2) have their text compared. "Colour", "Price" and "Apple" are in the input, and nothing asks whether they arrive. If a save dropped "Colour", the present checks would still see "Fruit", the two paragraphs "Red" and "dark", and "1.20", and they would pass.

I want to compare the whole grid at once instead of adding three more single-cell checks. A small helper can turn each row into one string with the cell texts joined by a vertical bar, built on the existing CellText. The expected first row is then "Fruit|Colour|Price", and the faulty save above would give "Fruit||Price", which shows in the failure message which cell is empty. The second row keeps the paragraph separator between "Red" and "dark", so the point about \par inside a cell is still pinned.

The same input has bold braces around "Fruit", and no check uses them. The interesting part is the boundary: bold has to reach the first cell and stop there. I therefore check the first character of "Fruit" and the first character of "Colour". The threshold is QFont::DemiBold, which is the program's own convention for bold, so an exact weight is not forced on anyone.

The borderless test checks borders closely but says nothing about what the table holds. A table whose two cells came back empty would satisfy it. Adding the row "Name|Address", the last block "Below." and the fact that this block lies outside the table closes that gap. Both passes of the loop run these checks, so the saved form is covered without extra machinery.

That test also has no counterpart. It proves that a save adds no lines, and a reader that ignored cell borders altogether would meet its demands on the borders perfectly. So I add a table whose first cell has a bottom line and a shading, while the second cell has neither. This pins that the formatting survives and also that it doesn't spread to other sides or to the neighbouring cell.

For those expectations I can use DumpCell from the test helpers, which prints borders in the order top, left, bottom, right, in pixels. A width of 30 twips is 2 pixels at 15 twips each, so the first cell should print "C1 0,0 borders=0,0,2,0 shade=#ffff00" and the second just "C1 0,1". If the line moved to the top, the first string would contain "borders=2,0,0,0" and the comparison would fail. I choose 30 twips because it converts to a whole number and leaves no rounding to argue about.

The damaged table is read once and then forgotten. Its limit of 64 columns and the survival of "stray text" are properties of the loaded document, but a user who opens such a file may well save it. I put the same checks into the two-pass loop that the other table tests use. I don't demand that the column count is identical in both passes, because the test promises only a bound, and how surplus or short rows are laid out is the reader's own business.

The footnote test treats its two documents unequally. The first read checks the body, the note's text and the superscript, while the document read back gets the body and the note's text only. A writer that lost the superscript of the mark would still pass, since "Wrens1 sing." looks the same as plain text. One local lambda that runs on both documents removes the difference, and a label passed to it tells which reading failed.

I also want to know that the note hangs on the mark and nowhere else. In "Wrens1 sing." the mark is at position 5, so the letter before it is at 4 and the blank after it at 6. Today a FootnoteProperty that spilled onto the blank would go unseen, because only the format of the mark is read. The new checks require both neighbours to have no such property and a normal vertical alignment. The mark itself should not count as an endnote either, which EndnoteProperty answers.

Reading the format at a position has a trap: a cursor reports the character before it, so the present code sets position 6 to look at position 5. With three positions in the footnote test and two in the table, repeating that offset invites mistakes. A second helper takes the position of the character itself and keeps the offset in one place, with the explanation beside it.

For lists, the labels are compared after both readings, but the paragraphs are not. That matters because the writer also puts each label into the file as \listtext for programs without list support. If the reader took that as body text, the first item could read "1." followed by a tab and "One", while its label would still be "1." and the test would pass. Comparing the text as well makes that case fail.

The level belongs in the same comparison. The document model defines a list's indent() as its level plus 1, so "One" should give "1 One", "Sub a" should give "2 Sub a", and the paragraph outside any list gives "0 Undefined". "Hollow" is the item where this helps most: its circle style says nothing about the level, so a save that moved it to the outer level while keeping the circle would pass at present. I leave the label comparison as it is and put this one beside it, since labels and levels fail for different reasons.

I considered comparing full DumpDocument output before and after a save. That would cover much more in one line, but it would also pin fonts, indents and sizes that these tests don't set out to check, and it would have no literal expectation for the first read. Explicit expected values keep each failure tied to a structure. They all rest on the documented conventions of the model and of the reader and writer, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -30,6 +30,27 @@
     return c.selectedText();
 }
 
+// Gives one string for each row, with the texts of its cells joined by '|'. Comparing the whole
+// table at once shows a cell that was lost or moved, and which one it was.
+QStringList RowTexts(QTextTable* table) {
+    QStringList rows;
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columns(); ++column)
+            cells << CellText(table, row, column);
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// Returns the format of the character at `position`. A cursor reports the format of the character
+// before it, so it has to stand one position further on.
+QTextCharFormat FormatAt(QTextDocument& doc, int position) {
+    QTextCursor c(&doc);
+    c.setPosition(position + 1);
+    return c.charFormat();
+}
+
 TEST(RtfTables, ReadAsTablesAndWrittenBack) {
     EnsureQtApplication();
     const QByteArray rtf = "{\\rtf1 Before\\par\\trowd\\cellx1000\\cellx2000\\cellx3000"
@@ -49,11 +70,17 @@
         ASSERT_TRUE(table);
         EXPECT_EQ(table->rows(), 2);
         EXPECT_EQ(table->columns(), 3);
-        EXPECT_EQ(CellText(table, 0, 0), "Fruit");
         // A \par inside a cell starts a second paragraph there and doesn't end the cell. The space
         // after \par only ends the control word, so "dark" has no leading blank.
-        EXPECT_EQ(CellText(table, 1, 1), QString("Red") + QChar::ParagraphSeparator + "dark");
-        EXPECT_EQ(CellText(table, 1, 2), "1.20");
+        const QStringList expected{"Fruit|Colour|Price", QString("Apple|Red") +
+                                                             QChar::ParagraphSeparator +
+                                                             "dark|1.20"};
+        EXPECT_EQ(RowTexts(table), expected);
+        // The braces around "\b Fruit" end the bold text, so the next cell must not be bold.
+        const int fruit = table->cellAt(0, 0).firstCursorPosition().position();
+        const int colour = table->cellAt(0, 1).firstCursorPosition().position();
+        EXPECT_TRUE(FormatAt(doc, fruit).fontWeight() >= QFont::DemiBold);
+        EXPECT_FALSE(FormatAt(doc, colour).fontWeight() >= QFont::DemiBold);
         EXPECT_EQ(doc.begin().text(), "Before");
         EXPECT_EQ(doc.lastBlock().text(), "After");
         // \pard drops \intbl, so the text after the last \row must land outside the table.
@@ -77,6 +104,11 @@
         SCOPED_TRACE(pass == 0 ? "read" : "written and read again");
         QTextTable* table = FirstTable(doc);
         ASSERT_TRUE(table);
+        // Without lines it is still a table: both cells keep their text, and the paragraph after
+        // the row stays outside.
+        EXPECT_EQ(RowTexts(table), QStringList{"Name|Address"});
+        EXPECT_EQ(doc.lastBlock().text(), "Below.");
+        EXPECT_FALSE(QTextCursor(doc.lastBlock()).currentTable());
         // This is the border of the table as a whole; the borders of the single cells are checked
         // below.
         EXPECT_EQ(table->format().border(), 0);
@@ -105,6 +137,29 @@
     }
 }
 
+// The counterpart of the borderless table: a line and a shading that the file does give must
+// survive a save, and must not spread to other sides or to the next cell.
+TEST(RtfTables, BordersAndShadingStayWithTheirCell) {
+    EnsureQtApplication();
+    const QByteArray rtf = "{\\rtf1\\ansi{\\colortbl;\\red255\\green255\\blue0;}\\trowd"
+                           "\\clbrdrb\\brdrs\\brdrw30\\clcbpat1\\cellx3000\\cellx6000"
+                           "\\pard\\intbl Total\\cell 12\\cell\\row\\pard End\\par}";
+    QTextDocument doc;
+    ReadRtf(rtf, doc);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "read" : "written and read again");
+        QTextTable* table = FirstTable(doc);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(RowTexts(table), QStringList{"Total|12"});
+        // The sides are printed as top, left, bottom, right in pixels, and 30 twips are 2 pixels.
+        EXPECT_EQ(DumpCell(table->cellAt(0, 0), 1), "C1 0,0 borders=0,0,2,0 shade=#ffff00");
+        EXPECT_EQ(DumpCell(table->cellAt(0, 1), 1), "C1 0,1");
+        const QByteArray written = WriteRtf(doc);
+        doc.clear();
+        ReadRtf(written, doc);
+    }
+}
+
 TEST(RtfTables, DamagedRowsStayBounded) {
     EnsureQtApplication();
     // One row definition with 500 cell edges, 10 twips apart, followed by 500 cells of content.
@@ -117,12 +172,19 @@
     rtf += "\\row\\intbl stray text\\cell}"; // a row without a \row, and no \trowd
     QTextDocument doc;
     ReadRtf(rtf, doc);
-    QTextTable* table = FirstTable(doc);
-    ASSERT_TRUE(table);
-    // However many cells a row claims, the table may not grow past 64 columns.
-    EXPECT_LE(table->columns(), 64);
-    // Text of the unfinished row must survive even though no \row closes it.
-    EXPECT_TRUE(doc.toPlainText().contains("stray text"));
+    // What the reader made of the damaged file must also be fit to be saved and read again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "read" : "written and read again");
+        QTextTable* table = FirstTable(doc);
+        ASSERT_TRUE(table);
+        // However many cells a row claims, the table may not grow past 64 columns.
+        EXPECT_LE(table->columns(), 64);
+        // Text of the unfinished row must survive even though no \row closes it.
+        EXPECT_TRUE(doc.toPlainText().contains("stray text"));
+        const QByteArray written = WriteRtf(doc);
+        doc.clear();
+        ReadRtf(written, doc);
+    }
 }
 
 TEST(RtfFootnotes, MarkKeepsItsNoteAndIsWrittenAsAFootnote) {
@@ -131,26 +193,33 @@
     ReadRtf("{\\rtf1 Wrens{\\super\\chftn}{\\*\\footnote\\pard\\plain{\\super\\chftn} Small "
             "birds.} sing.\\par}",
             doc);
-    // \chftn in the body becomes the number 1, and the note's text stays out of the body.
-    EXPECT_EQ(doc.toPlainText(), "Wrens1 sing.");
-    QTextCursor c(&doc);
-    // A cursor reports the format of the character before it. "Wrens" fills positions 0 to 4 and
-    // the mark is at 5, so position 6 reads the format of the mark.
-    c.setPosition(6);
-    // The note's text hangs on the mark as a property. The note's own \chftn and the blank after
-    // it aren't part of that text.
-    EXPECT_EQ(c.charFormat().stringProperty(FootnoteProperty), "Small birds.");
-    EXPECT_EQ(c.charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    // Both readings get the same checks; `when` tells in a failure which one it was.
+    const auto check = [](QTextDocument& d, const char* when) {
+        SCOPED_TRACE(when);
+        // \chftn in the body becomes the number 1, and the note's text stays out of the body.
+        EXPECT_EQ(d.toPlainText(), "Wrens1 sing.");
+        // "Wrens" fills positions 0 to 4, so the mark is at 5.
+        const QTextCharFormat mark = FormatAt(d, 5);
+        // The note's text hangs on the mark as a property. The note's own \chftn and the blank
+        // after it aren't part of that text.
+        EXPECT_EQ(mark.stringProperty(FootnoteProperty), "Small birds.");
+        EXPECT_EQ(mark.verticalAlignment(), QTextCharFormat::AlignSuperScript);
+        EXPECT_FALSE(mark.boolProperty(EndnoteProperty));
+        // The letter before the mark and the blank after it are ordinary text without a note.
+        for (const int position : {4, 6}) {
+            const QTextCharFormat f = FormatAt(d, position);
+            EXPECT_FALSE(f.hasProperty(FootnoteProperty)) << position;
+            EXPECT_EQ(f.verticalAlignment(), QTextCharFormat::AlignNormal) << position;
+        }
+    };
+    check(doc, "read");
     const QByteArray written = WriteRtf(doc);
     // The mark must go out as a real footnote group, not merely as a superscript 1, which would
     // look the same in the body text.
     EXPECT_TRUE(written.contains("{\\*\\footnote")) << written.constData();
     QTextDocument back;
     ReadRtf(written, back);
-    EXPECT_EQ(back.toPlainText(), "Wrens1 sing.");
-    QTextCursor b(&back);
-    b.setPosition(6);
-    EXPECT_EQ(b.charFormat().stringProperty(FootnoteProperty), "Small birds.");
+    check(back, "written and read again");
 }
 
 // In a \leveltext the first byte is the length, and \'00 or \'01 stands for the number at that
@@ -190,6 +259,20 @@
     // text.
     const QStringList expected{"1.", "a)", "b)", "2.", "a)", "o", "-"};
     EXPECT_EQ(labels(doc), expected);
+    // Gives the level, counted from 1 and 0 outside lists, and the text of each paragraph. The
+    // writer also stores labels as \listtext for programs without lists, and a label that the
+    // reader took for text would show up here but not in the labels.
+    const auto outline = [](QTextDocument& d) {
+        QStringList out;
+        for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
+            const QTextList* list = b.textList();
+            out << QString::number(list ? list->format().indent() : 0) + " " + b.text();
+        }
+        return out;
+    };
+    const QStringList expectedOutline{"1 One",     "2 Sub a",  "2 Sub b",    "1 Two",
+                                      "2 Again a", "2 Hollow", "0 Undefined"};
+    EXPECT_EQ(outline(doc), expectedOutline);
     const QByteArray written = WriteRtf(doc);
     // Old-style numbering beside \ls makes LibreOffice number separate lists as one.
     EXPECT_FALSE(written.contains("\\pn")) << written.constData();
@@ -198,6 +281,7 @@
     QTextDocument back;
     ReadRtf(written, back);
     EXPECT_EQ(labels(back), expected);
+    EXPECT_EQ(outline(back), expectedOutline);
 }
 
 } // namespace
